When a test built on `ProgramTest` fails, `TearDown` closes every window, and the tests run offscreen, so nobody can see what the program was showing. Let whoever runs the tests set the environment variable `FIXTURE_SHOT_DIR` to a folder. A failed test should then leave there one PNG for each window that `shownWindows` reports when `TearDown` begins, with the test and the window recognisable from the file name. A relative folder should count from the directory the tests were started in. Without the variable, or when the test passes, nothing should change.

`ProgramTest::TearDown` starts with `forms::reset()`, then removes the shell and the failure reporter, and finally destroys the pack. None of these steps looks at whether the test failed. The windows run on Qt's offscreen platform, so they never appear on a real screen, and after the reset there is nothing left to inspect. A failed check on a colour or on a list of window names therefore leaves only its message, although the cause is often obvious from a picture of the window.

The fixture already has what is needed to take that picture. `shownWindows` gives the names of the windows on screen, and `grab` returns a window's client area as a `QImage`. `TearDown` is the right place to use them, because the framework's `HasFailure()` by then covers the set-up and the test body. Doing it in `TearDown` also means that no individual test has to change. I reuse `shownWindows` instead of walking the runtime's own map of windows, so the pictures cover the same windows that the tests compare by name.

The feature has to be opt-in, since writing files after every failure would surprise people who only want the message. An environment variable suits this: it needs no new member in the fixture class and no change to how the test binary parses its arguments. When `FIXTURE_SHOT_DIR` is unset or empty, or when the test has not failed, the helper returns an empty vector before it touches any window. The save step then returns at once, so the other steps of `TearDown` run in the same order as today.

The order of the work is the delicate part. The pictures must be taken before `forms::reset()`, because the windows are gone after it. They must not be written at that moment, though, because the pack is still the working directory, and `pack.reset()` restores the previous directory and deletes the pack's folder. A relative value such as `shots` would name a folder inside the pack, and the files would vanish with it. I therefore keep the `QImage` values in memory, which do not depend on the widgets, and write them after `pack.reset()`. The existing comment says that the pack comes last, which stops being true, so it has to say instead that the pack goes after the windows.

Suppose the variable is `shots`, and a test `Opens` in the suite `TitleKeys` fails while only `Titlefrm` is on screen. Under the present lines, the window is reset and no file remains. Under the new lines, `shots/TitleKeys.Opens-Titlefrm.png` exists below the directory the run started in. If the same test passes, no file is written in either case.

Parameterised tests need one more step, because the framework puts slashes in their names. For a suite `All/Posters` and a test `Closes/2` with `FullPicture` on screen, the plain name would point into folders that do not exist, and saving would fail. Replacing each slash with an underscore gives `All_Posters.Closes_2-FullPicture.png`, which stays in the chosen folder and is still easy to match to the test.

The folder may not exist yet, so I create it with `mkpath`. If that fails, or the folder is not writable, `QImage::save` returns false and I add a failure that names the file. This cannot turn a passing test into a failing one, since pictures are taken only when the test has already failed. A silent miss would be worse, because the person who set the variable would look for a file without learning why it is absent. Running the same test again overwrites its earlier pictures of the same windows.

A check of this feature should run a deliberately failing test with a relative folder and confirm that the PNG is there after the process ends, since that pins down both the early grab and the late write. A failing parameterised test should cover the slashes, and a passing test with the variable set should leave no file. Such a check probably has to start the test binary as a separate process, because a test that must fail cannot sit among the ordinary ones.

@@ -3,14 +3,19 @@
  * the test calls startProgram, sends input with click, moveTo or press, and reads the outcome
  * through helpers such as focusOf, shownWindows or grab. The input helpers end with settle, so
  * windows unloaded by the input are let go before the next check.
+ *
+ * Where the environment variable FIXTURE_SHOT_DIR names a folder, a test that fails leaves there a
+ * PNG of each window that shownWindows reports as TearDown begins.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/module1.h"
@@ -25,6 +30,39 @@
 namespace {
 forms::Form owning(const forms::Control& c) {
     return forms::form(c.impl().form->def->name);
+}
+
+struct Shot {
+    std::string window;
+    QImage image;
+};
+
+// The windows on screen as they look now; none where the test has not failed or nobody asked.
+std::vector<Shot> shotsOfFailure() {
+    std::vector<Shot> shots;
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("FIXTURE_SHOT_DIR"))
+        return shots;
+    for (const std::string& name : shownWindows())
+        shots.push_back({name, grab(forms::form(name))});
+    return shots;
+}
+
+// Writes each shot as "Suite.Test-Window.png". One that cannot be written adds a failure to the
+// test, which has failed already.
+void saveShots(const std::vector<Shot>& shots) {
+    if (shots.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    const QDir dir(qEnvironmentVariable("FIXTURE_SHOT_DIR"));
+    dir.mkpath(QStringLiteral("."));
+    for (const Shot& shot : shots) {
+        const QString file = dir.filePath(QString::fromStdString(prefix + "-" + shot.window + ".png"));
+        if (!shot.image.save(file))
+            ADD_FAILURE() << "Could not write " << file.toStdString();
+    }
 }
 } // namespace
 
@@ -131,12 +169,16 @@
 }
 
 void ProgramTest::TearDown() {
+    // Taken while the windows are there, but written only once the pack is gone: until then a
+    // relative folder would lie inside the pack and be deleted with it.
+    const std::vector<Shot> shots = shotsOfFailure();
     forms::reset();
     forms::setShell(nullptr);
     forms::setFailureReporter(nullptr);
-    // Comes last, as it restores the working directory and deletes the folder the windows were
-    // using.
+    // Comes after the windows are gone, as it restores the working directory and deletes the
+    // folder they were using.
     pack.reset();
+    saveShots(shots);
 }
 
 void ProgramTest::startProgram() {
